The roster's header says how many students are in the class, but not how many are on stage, may use the board, have the microphone or may chat. To find out, the teacher has to scroll the table, and a name search hides part of it. Hovering over the student count should show, for each of these four switches, how many students have it on and the first few of their names. Assistants and students who have been moved out do not count. The figures must follow the room's changes, even during a search or while the tip is open.

The view gets each state change from the room in a small slot, such as OnUserMicStateChange or OnUserStageStateChange, and the slot only forwards it to m_model. updateStudentCount passes a single number, m_room->studentCount(), to the tool bar. Nothing in these places adds up the states, so the question "who is on stage right now" can only be answered by reading the rows.

Reading the rows gets worse once a name search is active, because the model then shows only the matching students. The model also keeps the unfiltered list, which it offers through allUsers(). A summary built from that list stays correct whatever is typed in the search box.

I want the summary in the tool tip of the student count. The count is where somebody looks for a figure about the whole class, and a tool tip takes no room in the header. The label's own text stays as it is, so anything that reads the count text gets the same value as today.

The tip needs a title for each switch. Adding new keys to the text table would mean touching another file, and the roster's columns already have titles. I therefore take them from the model with headerData for StageColumn, AuthColumn, MicColumn and ChatColumn. These are probably the translated captions that the table itself shows, so the tip and the table use the same words. The only other text I need is a "+N" for names that do not fit, and that needs no translation.

Each column is paired with one state bit: kStateStage, kStateBoard, kStateMic and kStateChat. Pairing AuthColumn with kStateBoard follows from the roster being described as having stage, board, microphone and chat switches. A set chat bit probably means that the student may chat, since the room's chat prohibition is a separate mode bit. A small table of pairs keeps this mapping in one place and fixes the order of the lines.

The list from allUsers() also holds assistants, so I filter on kIdentityStudent. The tip belongs to a student count, and an assistant on stage would make its figures confusing. I also skip anybody with kStateMovedOut, because a student who has been moved out no longer takes part, even if the stage or microphone bit is still set in the record. This is why OnUserKickStateChange has to refresh the tip as well.

Take a class with two students, Ann with state 7 and Bob with state 4, and an assistant whose state is 2. Today updateStudentCount hands over the student count and nothing says who has which switch on. With the new code the stage line reads 1 with Ann, the board line reads 0 with no name, the microphone line reads 1 with Ann, and the chat line reads 2 with "Ann, Bob". The assistant's stage bit is ignored.

In a large class most students probably may chat, and listing all of them would make the tip huge. I name the first five and count the rest, so seven students with the chat bit give the number 7, five names and "+2". With exactly five there is no "+0", because the suffix appears only when the count is greater than kMaxTipNames. Each name is also elided at 120 pixels in the tool tip's font, so one very long name cannot stretch the table much.

The tip is rich text, since a table lines up the titles, numbers and names. That makes escaping necessary: a student called "A<b>" must appear under that name and not turn the rest of the tip bold. I elide first and escape afterwards, because eliding an escaped string could cut an entity in half. The row is filled with the QString::arg overload that takes all three strings at once, so a name containing "%3" is not treated as a placeholder.

It is tempting to connect to the model's dataChanged, rowsInserted and rowsRemoved in one place instead of refreshing from the slots. The model reports changes of its rows, though, and a student hidden by the search has no row. A change to that student would probably emit nothing, and the tip would go stale in exactly the case where it is most useful. The slots run for every change the room reports, so I refresh there, after the model has taken the change.

Arrivals and departures go through updateStudentCount, which OnUserLeave calls once the model has been updated, so one call there covers them. clearUsers needs its own call, since it empties the model without going through updateStudentCount. With no students left the tip is an empty string, and Qt shows no tool tip for that. I do not touch the number in the label in clearUsers, because it comes from the room and not from the model.

A tool tip that is already on screen does not change when setToolTip is called. If the pointer is over the count and a tip is visible, I call QToolTip::showText with the new text, which replaces the old one, or hides it when the text is empty. The refresh returns early when the text is unchanged, so a change that does not affect the figures does not make an open tip jump to the pointer. When the whole class is called on stage, the slot probably runs once per student, and a few passes over a class-sized list each time cost little.

The helpers can live in the anonymous namespace as free functions. They need only the tool bar's countLabel() and the model's public interface, so the class declaration does not change. That also keeps the text building free of widgets except for the final step, which writes to the label. Callers such as the canvas view, which calls clearUsers, need no change.

A test should add two students and an assistant, switch the stage bit of one student on and off, and read countLabel()->toolTip() after each step. It should repeat this with a search text that hides the student, since that case separates the slots from the model's signals. Further cases are a moved-out student, six students with the same bit giving five names and "+1", a name with "<" in it, and an empty tip after clearUsers. The label's text should be checked as well, to pin down that it does not change with the switches.

@@ -10,10 +10,14 @@
 #include "orvane/common/protocol/kvkeys.h"
 #include "orvane/common/room/zoneframewrapper.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
@@ -25,6 +29,100 @@
 QString text(const char *key)
 {
     return Locale::instance().GetStringFromID(QLatin1String(key));
+}
+
+// --- the student count's tool tip ---
+
+// One switch in the tool tip: the roster column whose title names it, and the state bit that
+// is set while it is on.
+struct SwitchTipEntry
+{
+    int column;
+    uint bit;
+};
+
+// In the order of the roster's columns.
+constexpr SwitchTipEntry kSwitchTipEntries[] = {
+    {UserListItemModel::StageColumn, RoomWire::kStateStage},
+    {UserListItemModel::AuthColumn, RoomWire::kStateBoard},
+    {UserListItemModel::MicColumn, RoomWire::kStateMic},
+    {UserListItemModel::ChatColumn, RoomWire::kStateChat},
+};
+
+// Students named per switch; the rest are only counted, as "+N".
+constexpr int kMaxTipNames = 5;
+constexpr int kTipNameWidth = 120;
+
+// The users the tool tip is about: students only, without those moved out.
+QVector<RoomWire::UserInfo> studentsInClass(const QVector<RoomWire::UserInfo> &users)
+{
+    QVector<RoomWire::UserInfo> students;
+    for (const RoomWire::UserInfo &user : users) {
+        if (user.identity != RoomWire::kIdentityStudent)
+            continue;
+        if (user.state & RoomWire::kStateMovedOut)
+            continue;
+        students.append(user);
+    }
+    return students;
+}
+
+// A name for the tool tip's rich text. Cut before it is escaped, so no entity is cut in half.
+QString tipName(const RoomWire::UserInfo &user)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString name = QString::fromStdString(user.name);
+    return metrics.elidedText(name, Qt::ElideRight, kTipNameWidth).toHtmlEscaped();
+}
+
+// The table row of one switch: its title, how many students have it on, and who.
+QString switchTipRow(const QString &title, const QVector<RoomWire::UserInfo> &students, uint bit)
+{
+    int on = 0;
+    QStringList names;
+    for (const RoomWire::UserInfo &student : students) {
+        if (!(student.state & bit))
+            continue;
+        ++on;
+        if (on <= kMaxTipNames)
+            names.append(tipName(student));
+    }
+    if (on > kMaxTipNames)
+        names.append(QStringLiteral("+%1").arg(on - kMaxTipNames));
+
+    // All three at once: a name may contain a place marker of its own.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(title.toHtmlEscaped(), QString::number(on), names.join(QStringLiteral(", ")));
+}
+
+// The whole tool tip; empty (so none is shown) without students. Built from all users of the
+// roster, not from the rows a search leaves.
+QString switchTip(const UserListItemModel &model)
+{
+    const QVector<RoomWire::UserInfo> students = studentsInClass(model.allUsers());
+    if (students.isEmpty())
+        return QString();
+
+    QString rows;
+    for (const SwitchTipEntry &entry : kSwitchTipEntries) {
+        const QString title = model.headerData(entry.column, Qt::Horizontal).toString();
+        rows += switchTipRow(title, students, entry.bit);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Called after every change of the model's users. The model's own signals would not do: a
+// student hidden by the search has no row to report.
+void refreshSwitchTip(const UserListToolBar &toolBar, const UserListItemModel &model)
+{
+    QLabel *count = toolBar.countLabel();
+    const QString tip = switchTip(model);
+    if (tip == count->toolTip())
+        return;
+    count->setToolTip(tip);
+    // A tool tip already on the screen keeps its old text unless it is shown again.
+    if (count->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, count);
 }
 
 } // namespace
@@ -170,6 +268,7 @@
 void UserListView::updateStudentCount()
 {
     m_toolBar->setStudentCount(m_room->studentCount());
+    refreshSwitchTip(*m_toolBar, *m_model);
 }
 
 void UserListView::OnUserAdd(RoomWire::UserInfo user_info)
@@ -197,26 +296,32 @@
 void UserListView::OnUserMicStateChange(uint uid, bool set)
 {
     m_model->OnUserMicStateChange(uid, set);
+    refreshSwitchTip(*m_toolBar, *m_model);
 }
 
 void UserListView::OnUserStageStateChange(uint uid, bool set)
 {
     m_model->OnUserStageStateChange(uid, set);
+    refreshSwitchTip(*m_toolBar, *m_model);
 }
 
 void UserListView::OnUserChatStateChange(uint uid, bool set)
 {
     m_model->OnUserChatStateChange(uid, set);
+    refreshSwitchTip(*m_toolBar, *m_model);
 }
 
 void UserListView::OnUserKickStateChange(uint uid, bool set)
 {
     m_model->OnUserKickStateChange(uid, set);
+    // A student moved out no longer counts for any switch.
+    refreshSwitchTip(*m_toolBar, *m_model);
 }
 
 void UserListView::OnUserAuthStateChange(uint uid, bool set)
 {
     m_model->OnUserAuthStateChange(uid, set);
+    refreshSwitchTip(*m_toolBar, *m_model);
 }
 
 void UserListView::OnError(uint code)
@@ -232,6 +337,7 @@
 void UserListView::clearUsers()
 {
     m_model->clear();
+    refreshSwitchTip(*m_toolBar, *m_model);
 }
 
 void UserListView::setTableMouseTracking(bool on)
